In the armour level-up dialog, the target's skill effects sit beside its picture with no width or height limit. A long effect can run past the panel's right edge, and many effects can cover the defence row below. The effects should be left-aligned and stay readable inside their own area.

The skills label is placed at `right`, anchored by its top-left corner, and nothing tells it how much space it has. A label without dimensions is as wide as its longest line, so a long effect simply continues past the panel's right edge. `CCLabelTTF` also centres its lines unless told otherwise, and `AddLabel` probably keeps that default, so several effects of different lengths would get a ragged left edge. Downward there is no limit either. The change column starts at 300 * s, and with a picture 240 units wide `right` is 260 * s, so a tall block of effects ends up on top of the first change label.

I give the label a box from `right` to the panel's right edge and align its text left. `setDimensions` treats a zero side as the text's own extent, so a height of 0 lets the label grow with its lines. With s at 1 and a panel 670 wide, the box is 670 - 260 = 410. An effect that would need 500 in one line takes about 90 too many today, and wraps within 410 afterwards. If the panel is narrower than `right`, the width is clamped to 0, which means no box, as now.

Wrapping adds lines, so the height has to be handled too. A fixed box height would cut effects off, and a smaller font for everyone would punish the common short text. Instead I scale the label in `RefreshObject` once its text is set, and only when it is taller than the space above the defence change label. That space comes from the two labels' positions, so no layout number is repeated. With the skills label at y 460 and a change label 24 high at y 236, the room is 460 - 236 - 12 = 212. A text 300 high reaches down to 160 today and gets a scale of about 0.71 afterwards, while a text 100 high keeps scale 1. The top-left anchor keeps the corner in place while the label shrinks.

Both labels can be null, so each use needs a check. The scale is set on each refresh that has a target, so a shrunk label returns to 1 if its text becomes short again. A test should pin down that a long effect leaves the label no wider than the panel allows, that a tall text's scaled height ends above the defence change label, and that a short text stays at scale 1.

@@ -155,7 +155,13 @@
       addlvl_kit::AddLabel(m_pPanel, "Weapon Name", CCPoint(0, pictureAt.y - picture.height / 2 - 14 * s), leftMiddle);
   const float right = picture.width + 20 * s;
   // Anchored by its top-left corner, so further lines of effects grow downward beside the picture.
+  // Long lines wrap at the panel's right edge. The height of 0 leaves the label as tall as its
+  // text, and a width of 0, for a panel with no room here, means no wrapping.
   m_pSkills = addlvl_kit::AddLabel(m_pPanel, "", CCPoint(right, top - 20 * s), CCPoint(0, 1));
+  if (m_pSkills != nullptr) {
+    m_pSkills->setHorizontalAlignment(cocos2d::kCCTextAlignmentLeft);
+    m_pSkills->setDimensions(CCSize(std::max(m_pPanel->getContentSize().width - right, 0.0f), 0));
+  }
   float y = pictureAt.y - picture.height / 2 - 44 * s;
   const float value = 200 * s;
   const float change = 300 * s;
@@ -225,6 +231,14 @@
   }
   addlvl_kit::SetText(m_pLevel, FormatUIText("GAME_UI_ADDLVL_WEAPON_LVL", target->GetLevel()));
   if (target->GetSkillCount() > 0) addlvl_kit::SetText(m_pSkills, addlvl_kit::EffectsText(*target));
+  if (m_pSkills != nullptr && m_pDefenceChange != nullptr) {
+    // The change column stands below the effects, so a text too tall for the space above its first
+    // label is shrunk to fit. The top-left anchor keeps that corner in place.
+    const float room = m_pSkills->getPositionY() - m_pDefenceChange->getPositionY() -
+                       m_pDefenceChange->getContentSize().height / 2;
+    const float height = m_pSkills->getContentSize().height;
+    m_pSkills->setScale(room > 0 && height > room ? room / height : 1.0f);
+  }
   // Has the last word on the panel: it hides it again when the piece has no readable armour row.
   UpdatePreview(target);
   RefreshResourceFocus();
